The splash is meant to close at the first tick after the user's input once the fifth tick has passed, and that input includes a wheel turn or a mouse press. The splash timing cases send mouse moves and keys, so a wheel turn or left click that stopped counting would go unnoticed. Please cover both, before and after the fifth tick, including the input time recorded for each.

The timing case here sends a `QEvent::MouseMove` in rounds 2 and 7 and expects 8 ticks. The move in round 2 comes too early to count, and the one in round 7 closes the splash at the next tick. The contract is wider than a move, though. `LastInputTick` is documented as the clock's time of the last key press, mouse press, mouse move or wheel turn. If the code behind it stopped recording wheel turns or presses, this case would still get its 8, because a move is all it sends.

`Send` cannot simply be called with another event type for the wheel. It builds a `QMouseEvent`, while a wheel turn needs a `QWheelEvent` with an angle delta. I therefore want a small sibling, `SendWheel`, which maps the global point in the same way and also goes through `QApplication::sendEvent`. That route matters because application-wide event filters see the event before the widget does, and the input time is probably recorded in such a filter. Calling a handler on the form directly would bypass it. The left click needs no new helper, since `Send` already takes a type and a button.

I keep rounds 2 and 7 for both new cases, so they compare directly with the move. A wheel turn in round 2 must be ignored and one in round 7 must close the splash at the eighth tick, which gives 8. If wheel turns were not recorded, the splash would run its full 15 ticks and the new case would fail, whereas the present lines would still pass with 8. If the early turn were wrongly accepted, the count would come out below 8. The same values apply to the left click.

The count alone does not show which time was stored, so each case also compares `LastInputTick()` with `FNow` right after the input. For example, if `FNow` is 50200 when the early wheel turn arrives, the recorded tick has to be 50200 as well, even though that turn does not close the splash. In the click case I make this comparison after the press and before the release. The documented list names presses but not releases, so the press has to account for the value by itself. I still send the release, so that the form is not left in the middle of a drag when the tick arrives.

I leave the other buttons out, because a click with one of them is a way to close the about box rather than a matter of splash timing. I also do not assert that a release is ignored; these cases only need the press to count. The only other thing required is the include for `QWheelEvent`. The existing move case keeps its rounds and its expected count, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     QMouseEvent e(Type, local, Global, Button, Type == QEvent::MouseMove ? Qt::NoButton : Button, Qt::NoModifier);
     // sendEvent delivers the event at once, and through the application, so application-wide event
     // filters see it before the widget.
+    QApplication::sendEvent(W, &e);
+  }
+
+  // One notch of the wheel over W, delivered through the application as well.
+  static void SendWheel(QWidget* W, QPoint Global) {
+    const QPoint local = W->mapFromGlobal(Global);
+    QWheelEvent e(local, Global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(W, &e);
   }
 
@@ -286,6 +294,24 @@
               (void)this;
             }),
             8);
+  // A wheel turn counts as a move does: too early in round 2, closing the
+  // splash after round 7. Its time is recorded in both rounds.
+  EXPECT_EQ(RunSplash([this](TAboutForm* Form, int Tick) {
+              if (Tick != 2 && Tick != 7) return;
+              SendWheel(Form, Form->mapToGlobal(QPoint(9, 9)));
+              EXPECT_EQ(LastInputTick(), FNow) << "the wheel turn in round " << Tick;
+            }),
+            8);
+  // So does a left click, which does not close the window by itself.
+  EXPECT_EQ(RunSplash([this](TAboutForm* Form, int Tick) {
+              if (Tick != 2 && Tick != 7) return;
+              const QPoint at = Form->mapToGlobal(QPoint(9, 9));
+              Send(Form, QEvent::MouseButtonPress, at, Qt::LeftButton);
+              // Read before the release, so that the press alone accounts for it.
+              EXPECT_EQ(LastInputTick(), FNow) << "the press in round " << Tick;
+              Send(Form, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            }),
+            8);
   // Input in the same millisecond as the fifth tick is not later than it.
   EXPECT_EQ(RunSplash([this](TAboutForm* Form, int Tick) {
               if (Tick == 5) {
